QueryValue asks the registry for a value's type and size, then reads its bytes. Another program can write the value between those two calls. Today the caller may then get kMoreData although its buffer is large enough for the new value. A value that was a number or binary and has just become a text can even arrive as raw UTF-16 bytes. We want such a read to deliver the value as it now stands, in the form the caller asked for, so that a concurrent write does not look like a failure. A value that keeps growing may still end in kMoreData.

Query makes two RegQueryValueExW calls: the first with no buffer, to learn stored_type and stored_size, and the second for the bytes. Nothing ties the two calls together, so another process can replace the value in between. The code knows this, because its comment speaks of a value "changed meanwhile", but its answer is to turn the change into ERROR_MORE_DATA and leave the rest to the caller.

That answer misleads. On this path *type and *size are not updated, so the caller is told that its buffer is too small and gets no size to act on, while the buffer may be ample. Take a REG_SZ holding "abc" and its NUL, which is 8 stored bytes, read as text into 64 bytes. The local buffer gets 5 units, or 10 bytes. If the value becomes "abcdef" with its NUL before the second call, that call needs 14 bytes and fails, so the caller sees kMoreData with *size still 64. With the new lines the second attempt learns 14, makes room for 16 bytes, and returns kSuccess with 7 UTF-8 bytes.

The branch for bytes taken as they are has a worse case, because it chooses its route from the first type and never looks at the second. Suppose a caller passes kTypeDword and 4 bytes of room, and the REG_DWORD is replaced by a REG_SZ "7" with its NUL. Those 4 stored bytes fit, so the caller gets 37 00 00 00 in UTF-16 with type REG_SZ and size 4. ConvertValue exists to give such a text in the code page's bytes, and under the new lines it does: 37 00, with size 2. The registry wrapper in the store probably reads its numbers through this route.

I could keep the direct branch and add a check of the type after its read. By then, however, the caller's buffer is already overwritten, and a later kMoreData would break the promise that data stays as it was. Reading every value into the local stored buffer first avoids that. It also removes the need to compare the two types, since text is decided from the type that came with the bytes. A change of kind that still fits therefore needs no further attempt, and only ERROR_MORE_DATA leads to one.

The loop has to be bounded, because a writer that enlarges the value each time could otherwise hold the caller indefinitely. I choose four attempts, which should be plenty for settings that are rarely written. After the fourth the caller gets kMoreData with its outputs unchanged, as it does today after the first. Any other error, such as a missing value or a denied access, returns at once and is not repeated.

ConvertValue needs one more case: bytes that are not a text and are not taken as text are copied unchanged. The buffer holds stored_size / 2 + 1 units, so an odd count such as 3 bytes gets 4 bytes of room and loses nothing. The limit of a third of the room must now name kTypeString explicitly. Without that, a 4-byte number would be refused by a 4-byte buffer, because 4 is more than 4 / 3.

There is a small cost. A binary value too large for the caller is now read in full before it is refused, where the direct call refused it straight away. The answer is still kMoreData with the stored type and size, and the caller's buffer stays untouched, but if memory runs out during that read the result is kOutOfMemory instead. A question with null data still succeeds with the size alone.

Tests can replace RegQueryValueExW in the Sys table. One should enlarge a text once after the size question and expect the new text with kSuccess. Another should turn a REG_DWORD into a text and expect code page bytes. A third should fail each data read with ERROR_MORE_DATA and expect kMoreData after four attempts, with type and size unchanged. Plain reads of a 4-byte number into exactly 4 bytes, and of a binary value into a buffer that is too short, should pin the paths that now share the local buffer.

@@ -41,7 +41,7 @@
 
 // A value in the form the caller takes it (registry.h): a text as UTF-8, or in the code page's
 // bytes when taken as a number; another type's bytes taken as text as the code page's text they
-// were to the ANSI call.
+// were to the ANSI call, and otherwise as they are.
 long ConvertValue(DWORD type, const win32::WideText& stored, DWORD stored_bytes,
                   std::uint32_t taken_as, std::string& value) {
     if (IsText(type)) {
@@ -51,6 +51,10 @@
                                                       : win32::ToUtf8(units, value);
         return converted ? kSuccess : kNoUnicodeTranslation;
     }
+    if (taken_as != kTypeString) {
+        value.assign(reinterpret_cast<const char*>(stored.data()), stored_bytes);
+        return kSuccess;
+    }
     win32::WideText wide;
     return win32::FromCodePage(
                std::string_view(reinterpret_cast<const char*>(stored.data()), stored_bytes), wide) &&
@@ -59,6 +63,10 @@
                : kNoUnicodeTranslation;
 }
 
+// How often a value is asked for while another program keeps making it larger between the
+// question for its size and the reading of its bytes.
+constexpr int kReadAttempts = 4;
+
 long Query(Key key, const char* name, std::uint32_t* type, std::uint8_t* data,
            std::uint32_t* size) {
     const std::uint32_t taken_as = *type;
@@ -66,28 +74,21 @@
     if (!wide_name.Ok()) return kNoUnicodeTranslation;
     DWORD stored_type = 0;
     DWORD stored_size = 0;
-    LONG result = win32::Sys().RegQueryValueExW(H(key), wide_name.Get(), nullptr, &stored_type,
-                                                nullptr, &stored_size);
+    win32::WideText stored;
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        result = win32::Sys().RegQueryValueExW(H(key), wide_name.Get(), nullptr, &stored_type,
+                                               nullptr, &stored_size);
+        if (result != ERROR_SUCCESS) return result;
+        stored.resize(stored_size / 2 + 1);
+        stored_size = static_cast<DWORD>(stored.size() * 2);
+        result = win32::Sys().RegQueryValueExW(H(key), wide_name.Get(), nullptr, &stored_type,
+                                               reinterpret_cast<BYTE*>(stored.data()),
+                                               &stored_size);
+    }
     if (result != ERROR_SUCCESS) return result;
+    // The type that came with the bytes, whatever it was when the size was asked.
     const bool text = IsText(stored_type);
-    if (!text && taken_as != kTypeString) {
-        // Bytes the caller takes as they are: straight into its buffer.
-        stored_size = *size;
-        result = win32::Sys().RegQueryValueExW(H(key), wide_name.Get(), nullptr, &stored_type, data,
-                                               &stored_size);
-        if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-            *type = stored_type;
-            *size = stored_size;
-        }
-        return result;
-    }
-    win32::WideText stored(stored_size / 2 + 1);
-    stored_size = static_cast<DWORD>(stored.size() * 2);
-    result = win32::Sys().RegQueryValueExW(H(key), wide_name.Get(), nullptr, &stored_type,
-                                           reinterpret_cast<BYTE*>(stored.data()), &stored_size);
-    // Changed meanwhile into something larger or of the other kind: as if asked a moment later.
-    if (result == ERROR_SUCCESS && IsText(stored_type) != text) result = ERROR_MORE_DATA;
-    if (result != ERROR_SUCCESS) return result;
     std::string value;
     if (const long refused = ConvertValue(stored_type, stored, stored_size, taken_as, value)) {
         return refused;
@@ -97,8 +98,10 @@
     *type = stored_type;
     *size = static_cast<std::uint32_t>(value.size());
     if (data == nullptr) return kSuccess;
-    // Data counted in stored bytes, as the ANSI call counted them, whatever they convert to.
-    if (value.size() > room || (!text && stored_size > room / 3)) return kMoreData;
+    // Data taken as text counted in stored bytes, as the ANSI call counted them, whatever they
+    // convert to.
+    const bool counted_as_stored = !text && taken_as == kTypeString;
+    if (value.size() > room || (counted_as_stored && stored_size > room / 3)) return kMoreData;
     std::memcpy(data, value.data(), value.size());
     if (text && taken_as != kTypeDword && !value.empty() && value.back() != '\0' &&
         value.size() < room) {
